When PowerDNS answers after a restart but does not run the configuration's settings, the reason for refusing the restart names just the first managed key that differs. Whoever reads the log learns about further differing keys one failed restart at a time, and has to compare two long address lists by eye to find the entry that matters.

The reason should name every managed key set by the configuration whose running value differs. Where a running list and the configured one overlap, it should also say which items are missing and which are extra. Which restarts are accepted must not change.

The check in `notTakenUp` ends by walking `kManagedKeys` and comparing, for each key the configuration sets, the server's listed value with the wanted one. The first mismatch returns at once with a message of the form "PowerDNS still runs key=value (the configuration sets value)". That is enough to refuse the restart, but it is a poor account of why. A return inside the loop means that a second or third differing key is never looked at, so the reason says less than the check could know from the listing it already holds in `running`.

This matters because several managed keys usually go together. `primary`, `disable-axfr`, `allow-axfr-ips` and `also-notify` are all keys of the managed block, so a server still on its old settings probably differs in several of them at once. One differing key hints at a single override somewhere, while four differing keys suggest that the file was not read at all. Today both situations can produce the same text, and the reader cannot tell them apart.

The second shortcoming is in the list values. The message prints both values whole, as the listing and the configuration hold them. The comparison itself goes through `comparable`, which puts items into canonical form and ignores order and repeats. A reader who compares the two texts by eye therefore sees differences that do not count, such as another order, next to the one that does. The code has the two sets in hand at that moment and discards them after the comparison.

Take a server that runs `disable-axfr=yes` and `allow-axfr-ips=127.0.0.1, 10.0.0.7`, while the configuration sets `no` and `127.0.0.1, 10.0.0.8`. `disable-axfr` comes before `allow-axfr-ips` in `kManagedKeys`, so if the other keys agree, the present reason is "PowerDNS still runs disable-axfr=yes (the configuration sets no)" and the address list is not mentioned. I want the reason to continue with "; allow-axfr-ips=127.0.0.1, 10.0.0.7 (the configuration sets 127.0.0.1, 10.0.0.8) [missing 10.0.0.8; extra 10.0.0.7]".

I move the comparison of one key into a function, `keyDifference`, which returns nothing when the key agrees and otherwise its part of the message. The loop then collects these parts in a vector, and an empty vector means that the settings were taken up. The alternative is to keep everything in the loop and append to a string there, but the loop would then mix three concerns: which keys count, whether they agree, and how a difference is worded. With a separate function, the rule about keys the configuration does not set stays in the loop, where it already is.

The verdict must stay exactly as it is. A key is still a mismatch when the listing does not contain it or when the two `comparable` sets differ, and a single mismatch is still enough to refuse. The case of an absent key with an empty wanted value deserves attention, because both sets are then empty and a comparison of sets alone would accept it. `keyDifference` therefore checks that the key is listed as well as that the sets are equal, and the message keeps showing the absent value as empty.

For the items I compute two set differences: what the configuration wants and the server lacks, and what the server has and the configuration does not. `std::set_difference` fits directly, since `comparable` returns a `std::set` and both ranges are already sorted. The result is in canonical form, so an item written as `10.1.2.3/8` is named as `10.0.0.0/8`. That is the form in which the comparison was made, and the full values in front of it still show the spelling that each side uses.

The item detail should not appear everywhere. For `disable-axfr=yes` against `no` it would read "missing no; extra yes", which only repeats the message. The same holds for two lists with nothing in common, where every wanted item is missing and every running item is extra. So I add the detail only where the two sets share at least one item. The test for that is cheap: when as many items are missing as are wanted, nothing is shared. This also covers an empty wanted value and a key absent from the listing, without a case of their own.

The rule has a useful side effect on wording. When a single key differs and its two values share no item, which includes every yes-or-no setting, the reason stays character for character what it is now. When several keys differ, the present text is still the beginning of the new one, and when the first differing key has overlapping lists, the bracketed part simply follows the closing parenthesis. Anyone searching the log for "PowerDNS still runs" keeps finding these lines.

For the separators I use a semicolon between keys and a comma between items. List values may contain commas and blanks themselves, so a comma between keys would make it hard to see where one value ends and the next key begins. One small helper, `joined`, takes the separator as an argument and serves the items, the two halves of the bracket and the keys alike. I prefer writing it out to using the formatting library's own join, because the header that provides it depends on the library's version, and only `fmt/format.h` is included here.

The price is a longer log line when several long lists differ. Since `tryReloadMethods` logs every attempt, such a line can appear once for each method that runs. I accept that, because the present message already prints whole values, and shortening them would hide exactly what the reader needs. No further program is run and no file is read again, as everything comes from the listing and the settings already at hand. The extra work is a pass over at most seven keys.

A test should pin down the cases where the wording branches. Two differing keys must both appear, in the order of the managed block. Overlapping lists must name the missing and the extra item, and a list that only lacks something must not mention extras. A yes-or-no mismatch must keep its present text with no bracket. Lists that differ only in order or spelling must still be accepted, and a key absent from the listing must still be refused when its wanted value is empty. An existing check that compares a whole log line for overlapping lists would need a look, though a search for the present fragment still matches.

@@ -2,12 +2,15 @@
  * Restarts PowerDNS and accepts a restart only after asking the server itself. Reload gives
  * tryReloadMethods the commands and notTakenUp as the check, which returns a reason to refuse or
  * nothing to accept. That check waits for an answer to rping, then compares the managed keys the
- * server reports with those of the configuration. If no method is accepted, one more rping tells a
- * server that runs other settings from one that is down.
+ * server reports with those of the configuration, and its reason names all that differ. If no
+ * method is accepted, one more rping tells a server that runs other settings from one that is down.
  */
 #include "dns/powerdns/restart.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,7 @@
 
 // A value as the server compares it: items in canonical form where they are
 // addresses, networks or addresses with ports, without order or repeats.
+// A message that names single items names them in this form.
 std::set<std::string> comparable(std::string_view value) {
   std::set<std::string> items;
   for (auto& item : splitItems(value)) {
@@ -34,8 +38,54 @@
   return items;
 }
 
-// Why the server cannot be said to run the configuration's settings;
-// nothing when it does, or when there is no pdns_control to ask.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The items that are not among the others, sorted.
+std::vector<std::string> without(const std::set<std::string>& items, const std::set<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// What keeps two overlapping lists apart: " [missing <items>; extra <items>]",
+// with only the half that applies. Empty for values that share no item: the
+// values themselves say it all then, as with "yes" and "no".
+std::string itemsApart(const std::set<std::string>& running, const std::set<std::string>& wanted) {
+  const auto missing = without(wanted, running);
+  const auto extra = without(running, wanted);
+  if (missing.size() == wanted.size()) return "";
+  std::vector<std::string> halves;
+  if (!missing.empty()) halves.push_back("missing " + joined(missing, ", "));
+  if (!extra.empty()) halves.push_back("extra " + joined(extra, ", "));
+  return " [" + joined(halves, "; ") + "]";
+}
+
+// How the running value of a key differs from the wanted one; nothing when
+// the server runs the wanted one.
+std::optional<std::string> keyDifference(std::string_view key, const SettingValues& running,
+                                         std::string_view want) {
+  const auto it = running.find(key);
+  const bool present = it != running.end();
+  const std::string_view runs = present ? std::string_view(it->second) : std::string_view();
+  const auto runningItems = comparable(runs);
+  const auto wantedItems = comparable(want);
+  // A key absent from the server's listing is a mismatch even when the wanted value is empty;
+  // the message then shows it as empty.
+  if (present && runningItems == wantedItems) return std::nullopt;
+  return fmt::format("{}={} (the configuration sets {}){}", key, runs, want,
+                     itemsApart(runningItems, wantedItems));
+}
+
+// Why the server cannot be said to run the configuration's settings, with
+// every managed key that differs; nothing when it does run them, or when
+// there is no pdns_control to ask.
 std::optional<std::string> notTakenUp(const support::System& system, const std::string& confPath,
                                       const ServerReading& reading, RestartMemory& memory) {
   auto answering = waitAnswering(system);
@@ -61,20 +111,17 @@
   auto expected = readEffectiveSettings(confPath, reading);
   if (!expected) return "cannot read the configuration: " + expected.error().message();
   const SettingValues running = listedValues(current.output);
+  std::vector<std::string> differences;
   for (auto key : kManagedKeys) {
     // A key the configuration does not set is not compared, so a default in the running server is
     // no reason to refuse.
     if (!expected->sets(key)) continue;
-    auto it = running.find(key);
-    const std::string_view want = expected->valueOf(key);
-    // A key absent from the server's listing is a mismatch even when the wanted value is empty;
-    // the message then shows it as empty.
-    if (it == running.end() || comparable(it->second) != comparable(want)) {
-      return fmt::format("PowerDNS still runs {}={} (the configuration sets {})", key,
-                         it == running.end() ? "" : it->second, want);
+    if (auto difference = keyDifference(key, running, expected->valueOf(key))) {
+      differences.push_back(std::move(*difference));
     }
   }
-  return std::nullopt;
+  if (differences.empty()) return std::nullopt;
+  return "PowerDNS still runs " + joined(differences, "; ");
 }
 
 }  // namespace
